The status line tests mostly check texts at window widths, where each one must read whole. The line also promises something for a width that is too small: the text ends in an ellipsis and the whole text becomes the tooltip. Please check that promise with the program's own status texts on lines narrower than the window gives, including a long path without blanks. Also check that the requested height does not depend on the text, that the tooltip returns when a widened line narrows again, and that it disappears when a short text replaces a long one. Otherwise a failure message could be lost unnoticed.

The header of Statusregel makes a promise with two sides. Either the text stands whole on at most two lines, or the last line ends in an ellipsis and the whole text is the tooltip. The loop over TEKSTEN tests only the first side: it expects past() to be true, the joined lines to equal the text apart from blanks, and the tooltip to be empty. That suits the widths of the window, but it says nothing about what those same texts do when the room runs out.

The second side matters because this line is where the program reports its failures. If a cut text had no tooltip, or kept the tooltip of an earlier text, the user would read half a message or the wrong one. I want the program's own texts to go through that case, because they differ in a way that affects line breaking: some are short words, some carry a long path, and some hold two statements joined by a semicolon.

I put the promise into one function, verwacht_heel_of_tip, which takes the line and the text it was given. It first checks that no more than Statusregel::REGELS lines are shown. Then it asks past() which side applies and checks that side. The alternative is to repeat the comparisons in each test, but the loop already needs three expectations with long messages, and a copy of them for narrow widths could easily drift apart from the original.

For a text that fits, the function does what the loop does now: it compares text and lines with the blanks removed, since a blank at a break may go, and it requires an empty tooltip. For a text that does not fit, it requires exactly REGELS lines, an ellipsis at the end and a tooltip equal to the text. It also drops the ellipsis and requires that the rest is the start of the text. Without that last check, a line that skipped a piece at the first break and still ended in an ellipsis would pass.

A function that accepts both outcomes must not weaken the existing loop. So the loop keeps its own EXPECT_TRUE on past(), and the function comes after it. When past() is true, the function checks the same comparison and the same empty tooltip as before; when it is false, the test has already failed. The text, the window width and the scale move into a SCOPED_TRACE, so that a failure inside the function still tells which case it belongs to.

The new test runs over widths from 150 to 750 px in steps of 50 and sets every entry of TEKSTEN at each width. I do not predict for each pair whether it fits, because that depends on the font and the screen scale. Two pairs show the range, though. "bron openen" should fit at 150 px, so its tooltip must be empty. The report text that ends in "toegang geweigerd" is far too long for two lines of 150 px, so it must end in an ellipsis and have itself as tooltip. Today the loop would simply call that second result a failure, because it expects past() to be true.

The same test takes the height from sizeHint() before any text is set and compares it again after each text. The class says that it asks its layout for the height of two lines, so a one-line text and a cut text must ask for the same height. If they did not, the rows of the window would shift whenever a message changed. I compare only the heights, because the class promises nothing about how the hinted width relates to the text.

The long path needs a cut case of its own, because it has no blank to break at. The present check ends with the path whole on two lines. The path is wider than 250 px, so two lines of 100 px cannot hold it, and past() must be false there whatever the exact font is. I use a second Statusregel for this instead of resizing the first one: setting the same text again might do nothing, and a hidden widget gets its resize event only later, so the tooltip could be out of date for reasons that have nothing to do with the promise.

The remaining gap is in the order of events. The present check ends at 3000 px, where the text is whole and the tooltip is empty. Going back to 150 px must cut the text and bring the tooltip back, which exercises the resize in the other direction. Setting "bron openen" at that width must then clear the tooltip through zet_tekst instead of through a resize. A tooltip that was set but never cleared on a new text would pass the present lines and fail here.

All of this rests on what the class promises, so I expect it to hold with the program as it stands. The one thing I infer is that the part before the ellipsis is an unaltered start of the text. That follows from a last line that is cut short, and it is probably how the elision works. I also extend the comment at the top, because it speaks only of texts that read whole.

@@ -1,7 +1,8 @@
 // The status line on its row of its own: every text the program shows there,
 // at the widths the row has from the window's minimum up, reads whole (run
 // again at the screen scales the desktops offer: Qt's scale factor changes
-// how wide the font's text turns out).
+// how wide the font's text turns out). On a narrower line a text is whole too,
+// or it ends in the ellipsis and the whole text is the tooltip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,26 @@
     "stilte 86400 s",
 };
 
+// What the line promises at any width: the text whole and no tooltip, or the
+// last line cut short with the ellipsis and the whole text as the tooltip.
+void verwacht_heel_of_tip(const Statusregel& regel, const QString& tekst)
+{
+    // Only the blank at a break between words may go, so compare without them.
+    const QString kaal = QString(tekst).remove(' ');
+    QString getoond = regel.getoonde_regels().join("").remove(' ');
+    EXPECT_LE(regel.getoonde_regels().size(), Statusregel::REGELS);
+    if (regel.past()) {
+        EXPECT_EQ(getoond, kaal);
+        EXPECT_TRUE(regel.toolTip().isEmpty());
+        return;
+    }
+    EXPECT_EQ(regel.getoonde_regels().size(), Statusregel::REGELS);
+    EXPECT_EQ(regel.toolTip(), tekst);
+    ASSERT_TRUE(getoond.endsWith(QChar(0x2026)));
+    getoond.chop(1);
+    EXPECT_TRUE(kaal.startsWith(getoond)) << getoond.toStdString();
+}
+
 TEST(Statusregel, ElkeTekstIsHeelTeLezen)
 {
     const double schaal = qApp->devicePixelRatio();
@@ -48,12 +69,9 @@
         for (const char* t : TEKSTEN) {
             const QString tekst = QString::fromUtf8(t);
             regel.zet_tekst(tekst);
-            EXPECT_TRUE(regel.past()) << t << " at " << venster << " px, scale " << schaal;
-            // Nothing lost at the breaks: the lines hold the text, and only
-            // the blank at a break between words goes.
-            EXPECT_EQ(regel.getoonde_regels().join("").remove(' '), QString(tekst).remove(' '))
-                << t << " at " << venster << " px, scale " << schaal;
-            EXPECT_TRUE(regel.toolTip().isEmpty()) << t;
+            SCOPED_TRACE(testing::Message() << t << " at " << venster << " px, scale " << schaal);
+            EXPECT_TRUE(regel.past());
+            verwacht_heel_of_tip(regel, tekst);
         }
     }
 }
@@ -69,6 +87,13 @@
     ASSERT_TRUE(regel.past()) << regel.getoonde_regels().join("|").toStdString();
     EXPECT_EQ(regel.getoonde_regels().size(), 2);
     EXPECT_EQ(regel.getoonde_regels().join("").remove(' '), QString(pad).remove(' '));
+    // Wider than 250 px, so two lines of 100 px cannot hold it.
+    Statusregel smal;
+    smal.setFont(standaard_letter());
+    smal.resize(100, smal.sizeHint().height());
+    smal.zet_tekst(pad);
+    EXPECT_FALSE(smal.past());
+    verwacht_heel_of_tip(smal, pad);
 }
 
 TEST(Statusregel, WatNietPastEindigtOpHetWeglatingstekenMetDeTekstAlsTip)
@@ -87,6 +112,32 @@
     regel.resize(3000, regel.sizeHint().height());
     EXPECT_TRUE(regel.past());
     EXPECT_TRUE(regel.toolTip().isEmpty());
+    // Narrow again: cut short, and the tooltip is back.
+    regel.resize(150, regel.sizeHint().height());
+    EXPECT_FALSE(regel.past());
+    verwacht_heel_of_tip(regel, lang);
+    // A short text in its place takes the tooltip of the long one away.
+    regel.zet_tekst("bron openen");
+    EXPECT_TRUE(regel.past());
+    verwacht_heel_of_tip(regel, "bron openen");
+}
+
+TEST(Statusregel, OpEenSmalleRegelIsElkeTekstHeelOfDeTip)
+{
+    Statusregel regel;
+    regel.setFont(standaard_letter());
+    const int hoogte = regel.sizeHint().height();
+    for (int breedte = 150; breedte <= 750; breedte += 50) {
+        regel.resize(breedte, hoogte);
+        for (const char* t : TEKSTEN) {
+            SCOPED_TRACE(testing::Message() << t << " at " << breedte << " px");
+            const QString tekst = QString::fromUtf8(t);
+            regel.zet_tekst(tekst);
+            verwacht_heel_of_tip(regel, tekst);
+            // The row keeps its room, whatever the text.
+            EXPECT_EQ(regel.sizeHint().height(), hoogte);
+        }
+    }
 }
 
 TEST(Statusregel, TweeRegelsStaanOpHetScherm)
